When a section of an INI file is saved, any lines that stand ahead of the file's first section header end up underneath the new section's header. A key among them then counts as a key of that section and can override the value just saved, and the next save drops those lines altogether. Such lines should stay at the top of the file, outside every section, however often the file is saved. A save should also report failure and leave the file untouched when reading the old contents breaks off with an error. Reading a section must give the same results as today.

WriteIniSection builds the new file from two lists. The lines list starts with the new section's header and entries, and the kept list holds whatever the old file has outside that section. The kept lines always go behind the new section, separated by one blank line. That is right for other sections, because each of them opens with its own header.

It is wrong for lines that come before any header. The loop starts with inSection set to false, so a leading comment or a key without a section goes into kept like everything else. Once it is written behind the new section with no header of its own in between, it has silently become part of that section.

The damage is worst with a key. Take a file holding PhoneNum1=111, then [CommParm], then PhoneNum1=222, and save CommParm with PhoneNum1 set to 333. The present code writes [CommParm], PhoneNum1=333, a blank line and PhoneNum1=111. The reader lets a repeated key replace the earlier one, so reading the section back gives 111, and the saved value is lost although the save reports success.

A comment suffers more slowly. With "; office phone", a blank line, [Sound] and Volume=5 in the file, the first save moves the comment under [CommParm]. On the second save the loop meets the comment while inSection is true and drops it. So a line that no caller asked to remove is gone after two saves.

The cause is that the loop knows two states, inside the section and outside it, while a file has three kinds of lines: those of the section, those of other sections, and those of no section. I want the third kind to be explicit. Splitting the text into a preamble and a list of sections does that, and the writer can then place each kind where it belongs.

A second flag in the write loop, recording whether a header has been met, would be a smaller fix. However, readSection already has its own copy of the same scan, with the same header test and the same stripping of a carriage return. Adding state to only one copy makes the two drift further apart, and they have to agree on where a section begins. I therefore put the scan into splitIni and let both sides work from its result.

I also consider writing the new section behind the others, which would leave the leading lines alone without any new type. That would move the section in files that have other sections, and the comment at the top of the file says the other sections follow the new one. Keeping that order and moving only the preamble changes much less for people who open the file by hand.

With the new lines the first example becomes PhoneNum1=111, [CommParm], PhoneNum1=333. Reading CommParm gives 333, because the first line belongs to no section. The second example becomes the comment, its blank line, [CommParm] with its entry, a blank line, and then [Sound] with Volume=5. Saving that again with the same entries produces the same text, since the preamble is found in the same place each time.

Blank lines need some care. An empty file splits into one empty line, which lands in the preamble, and writing it back would put a blank line above the header. I keep the preamble only when it holds some text, so a file that merely begins with blank lines now starts directly with the new section. When there is text, the preamble is kept whole, including a blank line between a comment and the header. The loop that strips blank lines from the end of kept stays as it is.

Reading has to give exactly what it gives now. In readSection the carriage return is taken off the value, and in splitIni it is taken off the whole line, which comes to the same thing because the value runs to the end of the line. The key is still cut from the untrimmed line at the first equals sign, so PhoneWav= a.wav keeps its leading space. Lines starting with a semicolon are still skipped, and when a section appears twice its later keys still win.

The case-insensitive comparison of section names moves into a small member of IniSection, so the reader and the writer cannot disagree about which header matches. The writer skips every section with that name, header included, just as the present loop does. Keeping the header line as written, next to the trimmed name, is what lets other sections come through with their own spelling and spacing.

There is a related hole in the same block. The writer gives up when the old file cannot be opened, precisely because the other sections would be lost, but it passes the result of readAll on without checking for an error. If the read breaks off partway, the shortened text is treated as the whole file and the rest disappears on commit. Checking old.error() after the read and returning false closes that. The call setup dialog already tests the result of WriteIniSection, so this failure takes a path that the caller handles.

A file that an earlier save has already rearranged cannot be repaired. Its stray lines now stand under the section's header and look like any other line of that section, so the next save drops them, as it would today. I see no reliable way to tell them apart, and guessing could bring back keys that should go.

Tests should save over a file with a key ahead of the first header and check both the exact text and the value read back. They should save twice over a file with a leading comment and another section, and expect identical text both times. An empty file and one that starts with blank lines should produce a file whose first line is the new header. For reading, a case with Windows line ends, a value with a leading space and a repeated section pins down that the shared split changes no result. The read error is hard to provoke portably, so I would leave that check to review.

@@ -2,8 +2,9 @@
  * Reads and writes sections of an INI file and finds files whose stored names may differ from the
  * disk in case. Reading decodes the bytes to text, collects one section into a hash with
  * lower-case keys, and fills a settings struct from it, with a fallback for each absent key.
- * Writing decodes the old file the same way but carries its other sections over as raw lines,
- * behind the new section. Nothing is cached, so each call works from the disk.
+ * Writing decodes and splits the old file the same way but carries its other sections over as raw
+ * lines, behind the new section. Lines ahead of the first header stay at the top. Nothing is
+ * cached, so each call works from the disk.
  */
 #include "client/telephony/phoneboxsettings.h"
 
@@ -15,10 +16,26 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace zelkor::client {
 
 namespace {
+
+// One section as it stands in the file; its lines have lost their line ends and nothing else.
+struct IniSection {
+    QString header; // the whole header line
+    QString name;   // the trimmed text between the brackets
+    QStringList lines;
+
+    // INI files compare names without case.
+    bool Is(const QString &section) const { return name.compare(section, Qt::CaseInsensitive) == 0; }
+};
+
+struct IniText {
+    QStringList preamble;       // the lines ahead of the first header, which belong to no section
+    QList<IniSection> sections; // in file order; a section that appears twice is here twice
+};
 
 QString decodeIni(QByteArray bytes)
 {
@@ -34,28 +51,43 @@
     return FromGbk(bytes);
 }
 
+// Reading and writing both go through this split, so they agree on where a section begins.
+IniText splitIni(const QString &text)
+{
+    IniText ini;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        QString line = raw;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+            ini.sections << IniSection{line, trimmed.mid(1, trimmed.size() - 2).trimmed(), {}};
+        else if (ini.sections.isEmpty())
+            ini.preamble << line;
+        else
+            ini.sections.back().lines << line;
+    }
+    return ini;
+}
+
 // The keys of one section, by lower-case name (INI files compare without case).
 QHash<QString, QString> readSection(const QString &text, const QString &section)
 {
     QHash<QString, QString> values;
-    bool inSection = false;
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+    const IniText ini = splitIni(text);
+    for (const IniSection &candidate : ini.sections) {
+        if (!candidate.Is(section))
             continue;
+        for (const QString &line : candidate.lines) {
+            // The split uses the untrimmed line so that a value keeps its spaces:
+            // "PhoneWav= a.wav" gives key "phonewav" and value " a.wav". Lines without "=" or
+            // starting with it are skipped.
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals <= 0 || line.trimmed().startsWith(QLatin1Char(';')))
+                continue;
+            // A repeated key replaces the earlier one, also when the section itself appears twice.
+            values.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1));
         }
-        // The split uses the untrimmed line so that a value keeps its spaces: "PhoneWav= a.wav"
-        // gives key "phonewav" and value " a.wav". Lines without "=" or starting with it are
-        // skipped.
-        const qsizetype equals = raw.indexOf(QLatin1Char('='));
-        if (!inSection || equals <= 0 || line.startsWith(QLatin1Char(';')))
-            continue;
-        QString value = raw.mid(equals + 1);
-        if (value.endsWith(QLatin1Char('\r')))
-            value.chop(1);
-        // A repeated key replaces the earlier one, also when the section itself appears twice.
-        values.insert(raw.left(equals).trimmed().toLower(), value);
     }
     return values;
 }
@@ -109,6 +141,8 @@
 
 bool WriteIniSection(const QString &iniPath, const QString &section, const QList<IniEntry> &entries)
 {
+    // Behind the new section these lines would count as its keys, so they go ahead of it.
+    QStringList preamble;
     // The other sections, line by line as they stand.
     QStringList kept;
     QFile old(iniPath);
@@ -116,25 +150,26 @@
         // Stop before writing, since the other sections would be lost.
         if (!old.open(QIODevice::ReadOnly))
             return false;
-        bool inSection = false;
-        for (const QString &raw : decodeIni(old.readAll()).split(QLatin1Char('\n'))) {
-            QString line = raw;
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            const QString trimmed = line.trimmed();
-            if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
-                inSection = trimmed.mid(1, trimmed.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
-            // The flag is already set at the section's own header, so the old header goes along
-            // with its keys.
-            if (!inSection)
-                kept << line;
+        const QByteArray bytes = old.readAll();
+        // A read that broke off has only part of them.
+        if (old.error() != QFile::NoError)
+            return false;
+        const IniText ini = splitIni(decodeIni(bytes));
+        // Blank lines alone are dropped; an empty file also splits into one.
+        if (!ini.preamble.join(QString()).trimmed().isEmpty())
+            preamble = ini.preamble;
+        for (const IniSection &other : ini.sections) {
+            // The section's old header goes along with its keys, wherever it appears.
+            if (!other.Is(section))
+                kept << other.header << other.lines;
         }
         // Splitting after the final newline leaves an empty last entry; kept, it would add a blank
         // line at each save.
         while (!kept.isEmpty() && kept.back().trimmed().isEmpty())
             kept.removeLast();
     }
-    QStringList lines{QLatin1Char('[') + section + QLatin1Char(']')};
+    QStringList lines = preamble;
+    lines << QLatin1Char('[') + section + QLatin1Char(']');
     for (const IniEntry &entry : entries)
         lines << entry.first + QLatin1Char('=') + entry.second;
     if (!kept.isEmpty())
